When the history file passes 1 GiB, the program refuses to save it and tells the user to move the old history aside. It does not say how far over the history is, or how much has to go. Loading such a file adds no history-specific advice at all.

Make the refused save also say how many lines the history holds, how much too large it is, and how many of its oldest lines have to go, with the date they reach where one can be read. Make the refused load say how far over the limit the file is and give the same advice. Keep the present wording at the start of each message.

The limit on the history is `MaxHistoryBytes`, `qint64(1) << 30`, which is 1,073,741,824 bytes. `writeHistoryFile` compares `lines.fileSize()` with it and throws `HistoryFullError` with a fixed sentence. `readHistoryFile` passes the same limit to `platform::readWholeFile` and lets whatever that function raises go straight to the caller.

The save message tells the user what to do but not how much of it to do. Take 13,500,000 lines of 80 bytes each. With CR LF, every line costs 82 bytes in the file, so the whole is 1,107,000,000 bytes. Today the reason is "It would grow past 1 GiB, the most that is read back; move the old history aside (the help tells how)", and a history one byte over gets exactly the same text.

Everything needed for a better answer is already at hand in that function. The list knows its own saved size and its line count, and `forEachLine` gives each line's bytes in order. The history is kept oldest first, so walking from the start and adding up sizes finds the fewest old lines whose departure brings the rest back under the limit.

For the example above, the excess is 33,258,176 bytes. 405,587 lines free 33,258,134 bytes, which is just short, and 405,588 lines free 33,258,216, which is enough. The new reason therefore goes on with "It holds 13500000 lines and is 31.72 MiB too large; it would fit without 405588 lines from its start", followed by the date of the last of those lines in brackets.

The comparison in that walk has to agree with the one that guards the save. The guard refuses only when the size is greater than the limit, so a history of exactly 1 GiB is allowed. The walk therefore stops counting once the freed bytes are equal to or greater than the excess. The two bytes of the line end must be counted too, otherwise the number of lines would come out too high; I name them `LineEndSize` so the sum explains itself.

The date is useful because nobody counts 405,588 lines in an editor, but anyone can search for a day. `FindMot` already gives the text before the first blank, which is the date in a line the program wrote. A line edited by hand may start with anything, however, so I accept that text only when it looks like three groups of digits with one character between each pair. Otherwise the brackets are left out and the count stands alone.

I considered `platform::tryParseDate` for that test. It needs a current year from its caller and reads the text by a particular locale form, while the user's locale may have changed since the oldest lines were written. The message only quotes the text and never computes with it, so a check of its shape is enough and also bounds how long the quoted text can be.

For the sizes I use `QLocale::c().formattedDataSize`. Its IEC units match the "1 GiB" that the sentence already spells out, whereas a user's locale could bring differently named units into an English message. The only form it gets wrong is a single byte, which would read "1 bytes", so `sizeText` handles that value itself. `lineCountText` does the same for a single line.

The total size alone would be a poor thing to report. A file 312 bytes past the limit rounds to 1.00 GiB, and a message that calls 1.00 GiB larger than 1 GiB only confuses. The excess is the figure that says something, so both messages give that.

On the load side, I catch `platform::FileOpenError` and look at the file again with `QFileInfo`. If it is not a regular file, or its size is not above the limit, the same exception is rethrown untouched, so a missing file or a FIFO is reported as before. If it is above the limit, a new `FileOpenError` starts with the given reason and adds the excess and the advice. For a file of 1,073,742,136 bytes the addition is "It is 312 bytes past 1 GiB, the most that is read; move the old history aside (the help tells how)".

The alternative was to check the size before reading and throw a message of my own. That would drop the platform's reason, and it would put a second size check in front of the one in `readWholeFile`. Asking only after a failure costs nothing on a normal start. One mixed case remains: an oversized file that is also unreadable for lack of permission gets both statements, and both are true. `platform::asSentence` closes the first reason with a full stop before the second sentence follows.

I do not try to count lines on the load side. The point of the limit there is that the contents are not brought into memory, and the excess in bytes with the advice is enough to act on. On the save side the lines are already in memory, and the extra walk happens only when the save is refused anyway. `HistoryStore.cpp` hands its lines to `writeHistoryFile`, and it still gets a `HistoryFullError` under the same condition.

Since the old sentence stays whole at the start of the save reason, anything that looks for its words still finds them. The exception types and the file name passed to them are also the same. The comment on `MaxHistoryBytes` should mention that the messages spell the limit out as "1 GiB", because changing the number alone would make them wrong.

Tests can stay affordable in line count by using a few very long lines. Four lines of 300,000,000 bytes each, line end included, are 120.41 MiB too large and need one line to go, which also pins the singular. Other cases worth pinning are a first line whose bytes equal the excess exactly, a history of exactly 1 GiB that is not refused, and an oldest line with no date. For loading, a sparse file slightly past the limit should show the excess and the advice, while a missing file should keep its present message.

@@ -6,6 +6,8 @@
 #include "platform/storage/Paths.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 namespace {
 
 const QString Separator = QStringLiteral("  ");
+
+// What each line takes in the file besides its own bytes: CR LF.
+constexpr qint64 LineEndSize = 2;
 
 // Removes the text up to and including the next two-blank separator and gives what stood
 // before it; with no separator left the field is empty and one character goes.
@@ -30,6 +35,15 @@
     return field;
 }
 
+// A size for a message, in the units the limit is named in: "312 bytes", "31.72 MiB".
+QString sizeText(qint64 bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QLocale::c().formattedDataSize(bytes);
+}
+
+QString lineCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
 } // namespace
 
 QString historyFilePath() {
@@ -45,10 +59,60 @@
 namespace {
 
 const QString NoWorkingDirectory = QStringLiteral("The working directory no longer exists.");
+const QString MoveAside = QStringLiteral("move the old history aside (the help tells how)");
+
+// What keeps a history from being saved: how far it is past the limit, and the oldest lines
+// that have to go for the rest to fit.
+struct Excess {
+    qint64 bytes = 0;
+    qsizetype lines = 0; // the fewest lines from the start that take at least `bytes`
+    QString date;        // the date the last of them begins with; empty when it shows none
+};
+
+// The date a line begins with, as it is written there; empty when the line begins with anything
+// else. Only the shape is looked at: the line may be older than the locale's present date form.
+QString leadingDate(const QString& line) {
+    static const QRegularExpression shape(QStringLiteral("\\A\\d{1,4}\\D\\d{1,2}\\D\\d{1,4}\\z"));
+    const QString date = FindMot(line);
+    return shape.match(date).hasMatch() ? date : QString();
+}
+
+// For a history whose file would take `fileSize` bytes, more than MaxHistoryBytes.
+Excess excessOf(const HistoryLineList& lines, qint64 fileSize) {
+    Excess excess;
+    excess.bytes = fileSize - MaxHistoryBytes;
+    qint64 freed = 0;
+    lines.forEachLine([&](qsizetype i, QByteArrayView bytes) {
+        if (freed >= excess.bytes)
+            return;
+        freed += bytes.size() + LineEndSize;
+        excess.lines = i + 1;
+    });
+    excess.date = leadingDate(lines.value(excess.lines - 1));
+    return excess;
+}
+
+// Why a history is not saved, and how much of it has to be moved.
+QString fullReason(const HistoryLineList& lines, qint64 fileSize) {
+    const Excess excess = excessOf(lines, fileSize);
+    const QString upTo = excess.date.isEmpty() ? QString() : QStringLiteral(" (up to %1)").arg(excess.date);
+    return QStringLiteral("It would grow past 1 GiB, the most that is read back; ") + MoveAside +
+           QStringLiteral(". It holds %1 and is %2 too large; it would fit without %3 from its start%4")
+               .arg(lineCountText(lines.size()), sizeText(excess.bytes), lineCountText(excess.lines), upTo);
+}
+
+// Why a file of `fileSize` bytes, more than MaxHistoryBytes, is not read: the reason given, then
+// how far it is past the limit and what to do.
+QString tooLargeReason(const QString& reason, qint64 fileSize) {
+    return platform::asSentence(reason) +
+           QStringLiteral(" It is %1 past 1 GiB, the most that is read; ").arg(sizeText(fileSize - MaxHistoryBytes)) +
+           MoveAside;
+}
 
 } // namespace
 
 // Far more than a lifetime of connections; a larger file is not the program's and is not read.
+// The messages of fullReason and tooLargeReason spell it out as "1 GiB".
 const qint64 MaxHistoryBytes = qint64(1) << 30;
 
 QStringList decodeLines(const QByteArray& data) {
@@ -63,7 +127,15 @@
     const QString path = historyFilePath();
     if (path.isEmpty())
         throw platform::FileOpenError(HistoryFileName, NoWorkingDirectory);
-    return HistoryLineList::fromFileBytes(platform::readWholeFile(path, {}, MaxHistoryBytes));
+    try {
+        return HistoryLineList::fromFileBytes(platform::readWholeFile(path, {}, MaxHistoryBytes));
+    } catch (const platform::FileOpenError& error) {
+        // Only a file past the limit gets the advice; any other error goes on as it is.
+        const QFileInfo file(path);
+        if (!file.isFile() || file.size() <= MaxHistoryBytes)
+            throw;
+        throw platform::FileOpenError(path, tooLargeReason(error.reason(), file.size()));
+    }
 }
 
 void writeHistoryFile(const HistoryLineList& lines) {
@@ -71,9 +143,9 @@
     if (path.isEmpty())
         throw platform::FileCreateError(HistoryFileName, NoWorkingDirectory);
     // Never a file the next read would refuse: the new lines stay unsaved, for the rescue at exit.
-    if (lines.fileSize() > MaxHistoryBytes)
-        throw HistoryFullError(path, QStringLiteral("It would grow past 1 GiB, the most that is read back; move "
-                                                    "the old history aside (the help tells how)"));
+    const qint64 fileSize = lines.fileSize();
+    if (fileSize > MaxHistoryBytes)
+        throw HistoryFullError(path, fullReason(lines, fileSize));
     platform::writeFileAtomically(path, lines.toFileBytes());
 }
 
